The deduction tests mostly check convenient points. Key and chord recognition are tried on a few fixed roots, and the tempo search only in its default range. Chords written to a track are 0.05 beats apart, so the minimum length decides the duration. The context tempo for a recording is only tried as 0. Code that ignored these inputs could still pass. Please extend the cases to triads on all twelve roots, other tempo ranges, wider chord spacing, voicings that cross the top of the MIDI range, a usable context tempo, and zeroed context fields.

The functions under test take parameters that a caller can set, and the present checks often choose values where a wrong implementation gives the same answer as a right one. I want expectations that fail if a parameter is dropped or a loop stops early. None of this needs a change in the library. The headers already state what each function promises, and each new expectation follows from one of those statements.

For key finding, the neighbouring check feeds pitch classes 7, 11 and 2 and expects G major, and the one after it expects C major for an all-zero profile. Those are single tonics. The contract is correlation with rotated profiles, and a rotation can be wrong for some offsets and right for others. A major and a minor triad on each of the twelve classes cover every rotation in both modes.

The same holds for recognising a chord from a chroma. The loop there compares root and quality for rows that are written out by hand, so it covers the roots somebody thought of. `acorde_de_chroma` promises the best chord on every root. I run major, minor and diminished triads over all twelve roots, and keep the `ASSERT_TRUE` on the optional, because the lines after it dereference the result.

I leave augmented and seventh chords out of that sweep on purpose. An augmented triad divides the octave into three equal parts, so 0, 4, 8 and 4, 8, 0 are the same set of classes and no single root is right for all twelve starting points. A minor seventh chord contains the major triad built on its third, so its expected root depends on how the scores weigh three notes against four. The header does not spell that weighting out, and I would rather not fix it by accident.

Both sweeps need a triad folded into classes 0 to 11. `chroma_of` uses each class directly as an array index, so 9 + 4 = 13 has to become 1 before it gets there. I put the folding into a small helper, `triad_on`, next to `chroma_of`. Doing the modulo in each test would repeat the one detail that can write outside the array. For root 9 with offsets 4 and 7 the helper passes 9, 1 and 4, which is A major.

For tempo, the impulse-train test calls `inferir_tempo` and nothing else, and that function is defined as `inferir_tempo_en` with 60 and 180. The lower and upper bounds are therefore never varied there. If `inferir_tempo_en` ignored its arguments and used 60 and 180 internally, that test would still pass. The range deserves cases whose answer changes with it.

A pulse every 50 frames makes a good example. With 10 ms frames the period is half a second, and the present check expects 120 BPM from it. If I ask for 50 to 100 BPM, the lags run from 60 to 120 frames, so lag 50 is out of reach and lag 100, two pulses long, is the only repetition inside. The expected result becomes 60 BPM. An implementation that ignores the range would answer 120 and fail.

Two more cases look at the other side. A pulse every 30 frames is 200 BPM, which lies above the default ceiling but inside 150 to 240. A pulse every 100 frames has no repetition between lags 33 and 60, so a range of 100 to 180 must give the fallback of 120. I keep the periods away from the exact ends of the ranges, because the bounds are computed in floats and I do not want the test to depend on how an end is rounded. A last comparison ties `inferir_tempo` to the explicit 60 and 180.

These cases need the same envelope that the existing loop builds in place: 1000 zeros with a hop of 0.01 and a 1 at every multiple of the period. I move that construction into `impulse_train` and let the existing loop call it. The envelope is identical value for value, so the expectations of that loop keep their meaning. Copying the two lines into a second test would work too, but then the frame count and hop could drift apart.

For chords written to a track, the existing input places the second chord at beat 0.05. The declared minimum note length is 0.1 beat, so the gap between the chords is never what decides the first duration. Code that gave 0.1 to every chord except the last would look correct there. With chords at beats 0, 3 and 8 the durations must be 3 and 5, and the last chord must take the 2 beats passed in. A given length of 0.05 must then rise to 0.1 for the last chord as well.

The top of the MIDI range needs its own case. In octave 9 the root G lands on 7 + 120 = 127, the last valid note, while its third and fifth would be 131 and 134. `voicing` is documented to leave out results above 127 and keep the rest, so exactly one note should come out. This is different from a base that is itself out of range, which gives nothing at all. An implementation that rejected the whole chord, or let a pitch above 127 through, would fail here.

In the full deduction, the context tempo for a recording is set to 0, which must give no chords and a reported tempo of 0. That proves the value is taken as it is, but says nothing about a tempo that can actually be used. I build two seconds of C major followed by two seconds of F major and set 60 BPM with two beats per chord. Each window then lasts two seconds, so the chords belong at beats 0 and 2. I chose 60 because 120 is also the fallback, and a result of 120 would not show where it came from.

The context has two more documented rules: zero steps per bar means 16, and a chord length not above 0 means four beats. I check both through a score, because its tempo is fixed and its chords can be read off the notes. With both fields at 0, the two-chord score must give C at beat 0, F at beat 4 and 16 steps. The whole result must also equal what `deducir` gives. I spell out the first values as well as the equality, since two calls could agree and both be wrong.

The remaining risk is an expectation that rests on an unstated tie-break. The triads avoid it as far as I can judge: a triad's own root and quality match all three classes without an unused chord note, and any correlation with a rotated profile should treat all tonics alike. The sweeps print the root on failure, so a tonic that does break the pattern is easy to identify. All inputs are small or only a few seconds long, so the added running time should be minor.

@@ -37,6 +37,19 @@
   dsp::Chroma c{};
   for (const int k : classes) c[static_cast<std::size_t>(k)] = 1.0f / static_cast<float>(classes.size());
   return c;
+}
+
+// The triad on `root`, with its other two notes given in semitones above it and folded to 0..11.
+dsp::Chroma triad_on(int root, int third, int fifth) {
+  return chroma_of({root, (root + third) % 12, (root + fifth) % 12});
+}
+
+// 1000 frames of 10 ms with a pulse of 1 on every multiple of `period`, frame 0 included. The
+// period must be above 0, or the loop never ends.
+dsp::OnsetEnvelope impulse_train(std::size_t period) {
+  dsp::OnsetEnvelope env{std::vector<float>(1000, 0.0f), 0.01f};
+  for (std::size_t i = 0; i < env.values.size(); i += period) env.values[i] = 1.0f;
+  return env;
 }
 
 // ---- key ----
@@ -65,6 +78,15 @@
   EXPECT_EQ(key::inferir_tonalidad(chroma_of({7, 11, 2})), Scale::major(PC::G));
   // An all-zero profile favours no key, so C major serves as the default.
   EXPECT_EQ(key::inferir_tonalidad(key::Profile{}), Scale::major(PC::C));
+}
+
+TEST(Key, TriadsNameTheirTonicOnEveryRoot) {
+  // The profiles are rotated to each tonic, so a triad must be heard alike wherever it starts.
+  for (int root = 0; root < 12; ++root) {
+    const PC tonic = static_cast<PC>(root);
+    EXPECT_EQ(key::inferir_tonalidad(triad_on(root, 4, 7)), Scale::major(tonic)) << root;
+    EXPECT_EQ(key::inferir_tonalidad(triad_on(root, 3, 7)), Scale::natural_minor(tonic)) << root;
+  }
 }
 
 TEST(Key, ChordProfile) {
@@ -109,12 +131,24 @@
   for (const Case c : {Case{50, 120.0f}, Case{75, 80.0f}, Case{40, 150.0f}, Case{100, 60.0f}}) {
     // At 10 ms per frame, 60 to 180 BPM covers lags 33 to 100, so each period in the table is in
     // reach, with 100 right at the edge.
-    dsp::OnsetEnvelope env{std::vector<float>(1000, 0.0f), 0.01f};
-    for (std::size_t i = 0; i < env.values.size(); i += c.period) env.values[i] = 1.0f;
+    const dsp::OnsetEnvelope env = impulse_train(c.period);
     // Period 50 also repeats at lag 100, and the means tie: 19 / 950 and 18 / 900 are both 0.02.
     // The result is 120 and not 60 because the shorter lag wins.
     EXPECT_FLOAT_EQ(tempo::inferir_tempo(env), c.bpm) << c.period;
   }
+}
+
+TEST(Tempo, RangeDecidesWhichPeriodsCount) {
+  // 50 to 100 BPM covers lags 60 to 120. The period of 50 frames is out of reach, but two of them
+  // make lag 100, which is 60 BPM.
+  EXPECT_FLOAT_EQ(tempo::inferir_tempo_en(impulse_train(50), 50.0f, 100.0f), 60.0f);
+  // 150 to 240 BPM covers lags 25 to 40, so a tempo above the default ceiling of 180 is found.
+  EXPECT_FLOAT_EQ(tempo::inferir_tempo_en(impulse_train(30), 150.0f, 240.0f), 200.0f);
+  // 100 to 180 BPM covers lags 33 to 60, where pulses 100 frames apart never meet.
+  EXPECT_EQ(tempo::inferir_tempo_en(impulse_train(100), 100.0f, 180.0f), 120.0f);
+  // The short form is the range from 60 to 180.
+  EXPECT_EQ(tempo::inferir_tempo_en(impulse_train(75), 60.0f, 180.0f),
+            tempo::inferir_tempo(impulse_train(75)));
 }
 
 TEST(Tempo, ClickTracksAtKnownBpm) {
@@ -152,6 +186,23 @@
     EXPECT_EQ(got->second, c.quality) << c.classes[0];
   }
   EXPECT_FALSE(chords::acorde_de_chroma(dsp::Chroma{}));
+}
+
+TEST(ChordOfChroma, TriadsOnEveryRoot) {
+  struct Case {
+    int third;
+    int fifth;
+    Q quality;
+  };
+  // Augmented triads are left out: their three notes are evenly spaced, so the root is ambiguous.
+  for (const Case c : {Case{4, 7, Q::Major}, Case{3, 7, Q::Minor}, Case{3, 6, Q::Diminished}}) {
+    for (int root = 0; root < 12; ++root) {
+      const auto got = chords::acorde_de_chroma(triad_on(root, c.third, c.fifth));
+      ASSERT_TRUE(got) << root;
+      EXPECT_EQ(got->first, static_cast<PC>(root)) << root;
+      EXPECT_EQ(got->second, c.quality) << root;
+    }
+  }
 }
 
 // ---- chords from audio ----
@@ -288,6 +339,27 @@
   // low.
   EXPECT_FALSE(chords::es_percusion(track_of("Piano", {note(60, 0, 1), note(34, 1, 1), note(34, 2, 1),
                                                        note(34, 3, 1)})));
+}
+
+TEST(ChordsToTrack, LengthFollowsTheSpacing) {
+  // Gaps of 3 and 5 beats, both well above the minimum length of 0.1.
+  const std::vector<AcordeEnTiempo> spaced = {
+      {0.0f, PC::C, Q::Major}, {3.0f, PC::F, Q::Major}, {8.0f, PC::G, Q::Major}};
+  const auto t = chords::acordes_a_track(spaced, 4, 2.0f);
+  ASSERT_EQ(t.notes.size(), 9u);
+  EXPECT_EQ(t.notes[0], note(60, 0.0f, 3.0f, 80));
+  EXPECT_EQ(t.notes[3], note(65, 3.0f, 5.0f, 80));
+  EXPECT_EQ(t.notes[6], note(67, 8.0f, 2.0f, 80));
+  // The minimum holds for the last chord too.
+  EXPECT_EQ(chords::acordes_a_track(spaced, 4, 0.05f).notes[6].duration, 0.1f);
+}
+
+TEST(ChordsToTrack, VoicesAboveTheRangeAreLeftOut) {
+  // In octave 9 G is 7 + 120 = 127, the last MIDI note; its third and fifth would be 131 and 134.
+  const std::vector<AcordeEnTiempo> top = {{0.0f, PC::G, Q::Major}};
+  const auto t = chords::acordes_a_track(top, 9, 4.0f);
+  ASSERT_EQ(t.notes.size(), 1u);
+  EXPECT_EQ(t.notes[0], note(127, 0.0f, 4.0f, 80));
 }
 
 TEST(ChordsToTrack, VoicesEachChordUntilTheNext) {
@@ -416,4 +488,33 @@
   EXPECT_EQ(zero.ritmo.compases, 1u);
 }
 
+TEST(Deducir, ContextTempoSetsTheChordWindows) {
+  auto x = escucha_test::chord_tones({60, 64, 67}, 2.0f);
+  const auto f = escucha_test::chord_tones({65, 69, 72}, 2.0f);
+  x.insert(x.end(), f.begin(), f.end());
+  Contexto ctx;
+  // Two beats at 60 BPM last two seconds, one block of tones. 60 also differs from the fallback of
+  // 120, so the result shows where the tempo came from.
+  ctx.tempo = 60.0f;
+  ctx.beats_por_acorde = 2.0f;
+  const Deduccion d = deducir::deducir_con(pieza::Audio{clip_of(x)}, ctx);
+  EXPECT_EQ(d.tempo, 60.0f);
+  EXPECT_EQ(d.ritmo.tempo, 60.0f);
+  const std::vector<AcordeEnTiempo> expected = {{0.0f, PC::C, Q::Major}, {2.0f, PC::F, Q::Major}};
+  EXPECT_EQ(d.acordes, expected);
+}
+
+TEST(Deducir, ZeroContextFieldsMeanTheDefaults) {
+  const pieza::Partitura piece{two_chord_score(8.0f)};
+  Contexto ctx;
+  ctx.pasos_por_compas = 0;
+  ctx.beats_por_acorde = 0.0f;
+  const Deduccion d = deducir::deducir_con(piece, ctx);
+  // Zero stands for 16 steps per bar and four beats per chord.
+  EXPECT_EQ(d.ritmo.pasos_por_compas, 16u);
+  const std::vector<AcordeEnTiempo> expected = {{0.0f, PC::C, Q::Major}, {4.0f, PC::F, Q::Major}};
+  EXPECT_EQ(d.acordes, expected);
+  EXPECT_EQ(d, deducir::deducir(piece));
+}
+
 }  // namespace
